Expression::description() prints variables by name only, but names are free text and nothing makes them unique. When two different variables in one expression are both called "width", the text reads "width - width - 10", which looks like a term that cancels and does not show which variable is which. In a log, that makes a layout problem hard to trace.

When different variables in an expression share a printed name, a named one should appear as its name, "#" and its id, such as "width#3". Other descriptions should stay as they are.

description() walks the terms and appends term.variable.displayName() for each one. displayName() returns the variable's name, or "v" and the id when the variable has none. Variable.hpp says that the name is for logs and descriptions only and that identity comes from creation. So two distinct variables may carry the same name, and description() has no means of separating them.

This is likely to happen in ordinary use. A variable stands for something like a view's left edge or width, so several views probably produce variables with the same short name. Constraint.cpp also calls reduce() on an expression, probably after combining both sides of a constraint, which would bring variables of two views into one expression. The text then suggests that two terms cancel although they belong to different variables, and this misleads most when someone is reading a log to find out why a layout went wrong.

Take two variables named "width" with ids 3 and 7, coefficients 1 and -1, and a constant of -10. Today the result is "width - width - 10". I want "width#3 - width#7 - 10". The id is the right thing to add because it is unique in the process and increases with creation, so it also tells the reader which variable came first. An ordinal within the expression, such as "width (2)", would be shorter, but the same variable could then get a different label in another expression, and two log lines could not be matched.

Appending the id to every name would be simpler still, but it would make each description noisier and change text that is clear today. I therefore add it only where a clash exists within the expression being described. For "left + 2 * width - 10" with distinct names, no clash is found and the text stays the same. The price is that a variable may read "width" in one description and "width#3" in another, which I accept for the sake of short text in the common case.

A clash has to mean different variables and not merely equal strings. The operators append terms without merging them, so an expression that has not been reduced can hold the same variable twice. For x + x the printed names match, but Variable's operator== says that both terms refer to one variable, so the text must remain "x + x". The comparison therefore needs both conditions: equal printed names and unequal variables. Terms with a coefficient of zero take part as well, because they are printed like any other term.

Variables without a name need some care. One with id 3 prints as "v3", and another variable could really be named "v3". Comparing display names catches that pair, but the unnamed variable already shows its id, and the header promises the form "v<id>" for it. So I leave the unnamed one alone and mark only the named one: with id 7 it becomes "v3#7" next to a plain "v3". One ambiguity remains in theory, when somebody names a variable "width#3" and it meets the label made for another variable. Ruling that out would require escaping names, which is too much for diagnostic text.

The clash check must look at all terms before any name can be printed, because the first "width" needs its id just as much as the second. I collect the display names once and then compare pairs, so each name is built a single time. The comparison is quadratic, but expressions have a handful of terms, and a map would cost more code than it saves. The loop in description() then needs the term's index to pick the matching label, while the handling of signs, magnitudes and the constant stays as it is.

A test should cover two variables with the same name, a repeated variable, distinct names, and an unnamed variable beside one named after its "v<id>" form. Ids are unique across the process, so the expected strings should be built from id() and not from fixed numbers. Code that compares a description containing clashing names with a fixed string would notice the new text, so I should check whether any exists.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic on linear expressions and their text form. The operators only append terms and scale
  * numbers, so an expression built from several parts may name a variable twice or hold zero terms.
- * reduce() settles that afterwards by sorting, merging and dropping.
+ * reduce() settles that afterwards by sorting, merging and dropping. Names need not be unique, so
+ * description() adds the ids where different variables would read the same.
  */
 #include "platform/ui/layout/solver/Expression.hpp"
 
@@ -12,6 +13,35 @@
 namespace layout {
 
 namespace {
+
+// What each term's variable is called in the text, in the order of the terms. This is the display
+// name, unless a different variable of the expression has the same one: then the id follows, as in
+// "width#3 - width#7". A variable without a name shows its id already ("v3") and stays as it is,
+// even next to one that is named "v3".
+std::vector<std::string> labels(const std::vector<Term>& terms)
+{
+    std::vector<std::string> names;
+    names.reserve(terms.size());
+    for (const Term& term : terms) {
+        names.push_back(term.variable.displayName());
+    }
+    // Compare with the plain names throughout, so that a label already extended still counts.
+    std::vector<std::string> result = names;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const Variable& variable = terms[i].variable;
+        if (variable.name().empty()) {
+            continue;
+        }
+        for (std::size_t j = 0; j < terms.size(); ++j) {
+            // The same variable twice, as before reduce(), is no clash.
+            if (names[j] == names[i] && !(terms[j].variable == variable)) {
+                result[i] += "#" + std::to_string(variable.id());
+                break;
+            }
+        }
+    }
+    return result;
+}
 
 // %g keeps six significant digits, so 1234567 prints as 1.23457e+06; even the longest result fits
 // in 32 bytes.
@@ -63,9 +93,11 @@
 std::string Expression::description() const
 {
     std::string text;
+    const std::vector<std::string> names = labels(terms_);
     // Terms x and -2y with constant -10 give "x - 2 * y - 10": the sign goes into the separator,
     // and a magnitude of 1 is left out.
-    for (const Term& term : terms_) {
+    for (std::size_t i = 0; i < terms_.size(); ++i) {
+        const Term& term = terms_[i];
         double magnitude = std::fabs(term.coefficient);
         bool negative = std::signbit(term.coefficient);
         if (text.empty()) {
@@ -76,7 +108,7 @@
         if (magnitude != 1) {
             text += number(magnitude) + " * ";
         }
-        text += term.variable.displayName();
+        text += names[i];
     }
     if (text.empty()) {
         return number(constant_);
